When an update is put off because files are in use, the status line lists the programs to close, and that list is unreliable. A program recorded several times is repeated, and a holder without a name can leave an empty item behind a comma. Names are also damaged when a character is escaped as a UTF-16 surrogate pair, because the output is then not valid UTF-8. Please list each named program once, in order of first appearance, and decode such characters properly in strings read from the outcome, with U+FFFD for an unpaired surrogate. The rest of the wording should stay as it is.

The line for code 7 matters most to a user who has to act on it, because it says which programs are open and in the way. Two separate weaknesses spoil it. One is how `holders` collects the names, and the other is how a `\u` escape inside a name is decoded. Both show up in the same short text, so I treat them as one piece of work.

`holders` walks over every `"program"` key and appends whatever `stringAt` returns, with a comma in front as soon as `names` is not empty. It never compares a name with the ones it already has, and it never checks that the name has any text. `stringAt` gives an empty string for `null`, so a nameless holder after a named one still contributes its separator. A program that is recorded more than once, which is probably common when it holds several files or runs as several processes, is repeated each time.

Take an outcome with `kod` 7 and three holders whose `program` values are `"editor.exe"`, `"editor.exe"` and `null`. At present the line ends in `(acik: editor.exe, editor.exe, )`. With the new code the second name is recognised as already present and the `null` is passed over, so the line ends in `(acik: editor.exe)`. If all the names are `null`, the list is empty both before and after, and the parenthesis is left out in both cases.

The decoding problem sits in the `u` branch of `stringAt`. It reads four hex digits and hands the value straight to `appendUtf8`. JSON escapes a character beyond U+FFFF as two such units, a high surrogate followed by a low one, and the present code encodes each half on its own as three bytes. UTF-8 does not allow encoded surrogates, so a terminal will probably show replacement marks or garbage there.

For a program called `not\ud83d\ude00`, the present code produces `not` followed by the bytes ED A0 BD ED B8 80. The intended character is U+1F600, whose UTF-8 form is F0 9F 98 80, and that is what the new code appends. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200. `appendUtf8` also has to learn the four-byte form, because its last branch currently encodes everything from 0x800 upwards as three bytes. That branch now ends below 0x10000.

I put the pairing into a helper, `escapedAt`, and keep it out of `appendUtf8`. `appendUtf8` sees one value at a time and writes only to the output, so it would have to remember a pending half between calls or take back bytes that it has already written. `escapedAt` has the source text and the position, so it can look ahead for the second escape and move the position past both. `stringAt` keeps its loop and its existing length check, and simply asks for the character.

The bounds need care. The check `at + 4 < json.size()` guarantees that the four digits of the first escape are present, and after `*at += 4` the position is on the last of those digits. `compare` at `*at + 1` is therefore safe, because that index is at most the size of the text, where `compare` merely finds nothing. The second escape is read only when `*at + 6` is still inside the text, so an outcome cut off in the middle of a pair does not run past the end.

An unpaired half needs a defined result too. If a high surrogate is followed by ordinary text, or by an escape that is not a low surrogate, I return U+FFFD and consume only the first escape, so whatever follows is decoded normally. A low surrogate with no high one before it is treated the same way. Dropping the half silently would also give valid UTF-8, but it would hide that the name is damaged. Escapes below 0xD800, and those from 0xE000 to 0xFFFF, give the same bytes as today.

For the list, I let `holders` return a `std::vector<std::string>` and build the text in a small `joined` function. The tempting shortcut is to search the string built so far for the new name, but that is wrong when one name is part of another: `edit` would be considered present once `editor` is listed. Comparing whole elements with `std::find` avoids this. A `std::set` would remove duplicates as well, but it would sort the names, and I want to keep the order in which they first appear. The search is linear, which is fine because the number of holders should be small.

The code 7 case currently calls `holders(json)` twice, once to test for emptiness and once for the text. It now keeps the result in a local variable, which needs braces around the case. The wording, including `acik:` and the comma separator, does not change. I compare names exactly as written, so two spellings that differ only in letter case remain two entries. `describeOutcome` still takes the JSON text and returns a string, so `main.cpp`, which prints that string with a line end, needs no change.

Tests can go through `describeOutcome` with `kod` 7. They should pin down a repeated name, a `null` between two names, only `null` names, and the pair `edit` and `editor`, which must both stay in their original order. For the decoding, they should compare exact bytes for a surrogate pair, for a lone high half followed by plain letters, for a lone low half, and for an ordinary escape such as `\u015f`, which must still give C5 9F. A text that ends inside the second escape is also worth a case, since it exercises the look-ahead bound.

@@ -3,6 +3,7 @@
 // string always escaped, so a key is found by its quoted name and colon.
 #include "last_update.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,14 +21,41 @@
   return at == std::string::npos ? -1 : std::strtol(json.c_str() + at, nullptr, 10);
 }
 
+// The UTF-16 unit written as four hex digits at `at`.
+unsigned long unitAt(const std::string& json, std::string::size_type at) {
+  return std::strtoul(json.substr(at, 4).c_str(), nullptr, 16);
+}
+
+// The character of the \u escape whose `u` is at `*at`; moves `*at` to the
+// last digit read. A character beyond U+FFFF takes two escapes, the high
+// surrogate first; a surrogate without its partner gives U+FFFD.
+unsigned long escapedAt(const std::string& json, std::string::size_type* at) {
+  unsigned long c = unitAt(json, *at + 1);
+  *at += 4;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c < 0xDC00 && json.compare(*at + 1, 2, "\\u") == 0 && *at + 6 < json.size()) {
+    unsigned long low = unitAt(json, *at + 3);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      *at += 6;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
 void appendUtf8(unsigned long c, std::string* out) {
   if (c < 0x80) {
     *out += char(c);
   } else if (c < 0x800) {
     *out += char(0xC0 | (c >> 6));
     *out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += char(0xE0 | (c >> 12));
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+    *out += char(0x80 | (c & 0x3F));
   } else {
-    *out += char(0xE0 | (c >> 12));
+    *out += char(0xF0 | (c >> 18));
+    *out += char(0x80 | ((c >> 12) & 0x3F));
     *out += char(0x80 | ((c >> 6) & 0x3F));
     *out += char(0x80 | (c & 0x3F));
   }
@@ -45,8 +73,7 @@
     }
     char e = json[++at];
     if (e == 'u' && at + 4 < json.size()) {
-      appendUtf8(std::strtoul(json.substr(at + 1, 4).c_str(), nullptr, 16), &text);
-      at += 4;
+      appendUtf8(escapedAt(json, &at), &text);
     } else {
       text += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
     }
@@ -54,14 +81,24 @@
   return text;
 }
 
-// The names of the programs that held files.
-std::string holders(const std::string& json) {
-  std::string names;
+// The names of the programs that held files: each once, in the order they
+// first appear. A holder without a name is left out.
+std::vector<std::string> holders(const std::string& json) {
+  std::vector<std::string> names;
   for (std::string::size_type at = valueAt(json, "program"); at != std::string::npos;
        at = valueAt(json, "program", at)) {
-    names += (names.empty() ? "" : ", ") + stringAt(json, at);
+    std::string name = stringAt(json, at);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
   }
   return names;
+}
+
+// The names as one text, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 std::string counted(long n, const char* what) { return std::to_string(n) + " dosya " + what; }
@@ -91,9 +128,11 @@
       return head + "yapilamadi, baska bir guncelleme calisiyordu";
     case 6:
       return head + "reddedildi, imza dogrulanamadi";
-    case 7:
+    case 7: {
+      std::vector<std::string> programs = holders(json);
       return head + "simdi yapilamadi, sonra yeniden denenecek" +
-             (holders(json).empty() ? "" : " (acik: " + holders(json) + ")");
+             (programs.empty() ? "" : " (acik: " + joined(programs) + ")");
+    }
     default:
       return head + "bilinmeyen sonuc " + std::to_string(code);
   }
